The display test promises that an owned window stays above its owner when the owner is activated. For the two mail windows this goes unchecked. Their owners are the settings window and the clients window, yet the test only ever activates the main window, and it never asks whether that owner itself stays above the main window. For the test mail and the mail to a client, check that main window, owner and mail keep their order whichever of the three is activated, and that each is owned by the one below it. The existing checks must stay.

The opening comment says that a window with an owner stays above it "when the owner is activated". `ExpectOwner` only partly does this. It compares the owner the window manager reports with the expected one, then activates `main`, waits for `main` to become active, syncs, and checks that the window lies above `owner` and above `main`. When the owner is the main window, that is exactly the promise. When the owner is another window, the owner itself is never activated.

The two mail windows are that other case. The test mail is expected to belong to `settingsWindow`, and the mail to a client to `clients.Window()`. In both calls the `Above(Id(window), Id(owner))` check runs while the main window is active, so a click on the settings window or the clients window, which is what a person would do, is not exercised at all.

There is a second gap in the same place. Suppose the main window is activated and the stacking, from the bottom up, becomes settings, main, test mail. The present checks ask whether the mail is above settings, which is true, and whether the mail is above main, which is also true. The test passes although the main window now covers the settings window. With the new check, the windows are numbered 0 for main, 1 for settings and 2 for the mail, and the comparison of 1 with 0 fails, reporting "window 1 with window 0 activated".

The first gap looks similar in values. If activating the settings window put it over its own mail, the order would be main, test mail, settings. Today that situation never arises in the test, because nothing activates the settings window. Under the new check, the step that activates window 1 finds window 2 below it and fails with "window 2 with window 1 activated".

The smallest remedy would be to activate `owner` inside `ExpectOwner` before `main`. That would close the first gap but not the second, and for a window owned by the main window it would activate the same window twice. I prefer a separate `ExpectChain`, which takes the windows from the bottom up, checks that each one's owner is the one before it, and then activates every window of the chain and checks every neighbouring pair. Neighbouring pairs are enough, since a strict order between neighbours settles the order of all three. `ExpectOwner` keeps its signature and its meaning, so its calls need no change beyond a local variable for the test mail.

Both functions need the same steps: activate, wait until the window is active, then sync so the stacking is read only after the window manager has finished. I move these into `Activated`, which returns a gtest `AssertionResult`. A plain bool would merge two different failures, a window that never becomes active and a window manager that does not answer, and the second already has its own message today. With an `AssertionResult` that message survives and the first failure gains one. Activating a window that is already active is harmless: the wait ends at once, and the sync request follows the activation on the same connection.

The order of activation matters for what comes afterwards. `ExpectOwner` leaves the main window active, and the steps that follow close windows and open others. I therefore go through the chain from the top down, so the main window is activated last and the later steps start from the same active window as before. The existing activation of `main` also suggests the mail windows are not modal, because a modal one would probably keep the focus from the windows beneath it. Activating their direct owners should therefore work as well, though that still has to be confirmed by a run under the window manager.

The expectations rest on things the test already relies on. The settings and clients windows should be the main window's, since they are not among the windows that stand alone, and the mails' owners are checked by the `ExpectOwner` calls just before. No new include is needed. The opening comment should also mention the chain, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The windows as a window manager sees them, on a laptop's screen of 1366 by 768 at 1.5 times:
 // run_on_xvfb.sh starts the program on a display of its own under openbox. A window with an
 // owner carries it (WM_TRANSIENT_FOR) and stays above it when the owner is activated, as a
-// click on it does; a window without one carries none; and every window opens inside the
+// click on it does; where the owner has an owner too, the three keep their order whichever of
+// them is activated; a window without one carries none; and every window opens inside the
 // screen, its frame included. The window manager's view is read over a connection of the
 // test's own, not from what Qt believes.
 #include "app/every_window.h"
@@ -65,6 +66,18 @@
             [&] { return view.Manages(Id(window)) && view.Active() == Id(window); }, Busy);
     }
 
+    // Activates the window and waits until the window manager has done with it: the stacking is
+    // then as it left it.
+    testing::AssertionResult Activated(QWidget* window)
+    {
+        view.Activate(Id(window));
+        if (!QTest::qWaitFor([&] { return view.Active() == Id(window); }, Busy))
+            return testing::AssertionFailure() << "the window did not become the active one";
+        if (!view.Sync(Busy))
+            return testing::AssertionFailure() << "the window manager did not answer";
+        return testing::AssertionSuccess();
+    }
+
     // The owner of the window, as the window manager has it, is the expected one, or none; an
     // owned window stays above its owner when the main window is activated.
     void ExpectOwner(QWidget* window, QWidget* owner, const std::string& name)
@@ -79,12 +92,24 @@
         }
         ASSERT_TRUE(told.has_value());
         EXPECT_EQ(*told, Id(owner));
-        view.Activate(Id(main));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.Active() == Id(main); }, Busy));
-        // The stacking as the window manager left it once it had done with the activation.
-        ASSERT_TRUE(view.Sync(Busy)) << "the window manager did not answer";
+        ASSERT_TRUE(Activated(main));
         EXPECT_TRUE(view.Above(Id(window), Id(owner)));
         EXPECT_TRUE(view.Above(Id(window), Id(main)));
+    }
+
+    // Windows given from the bottom up, each owned by the one before it: whichever of them is
+    // activated, each stays above the one before it. The bottom one is active afterwards.
+    void ExpectChain(const std::vector<QWidget*>& chain, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        for (size_t i = 1; i < chain.size(); ++i)
+            EXPECT_EQ(view.Owner(Id(chain[i])).value_or(0), Id(chain[i - 1])) << "window " << i;
+        for (size_t active = chain.size(); active-- > 0;) {
+            ASSERT_TRUE(Activated(chain[active])) << "window " << active;
+            for (size_t i = 1; i < chain.size(); ++i)
+                EXPECT_TRUE(view.Above(Id(chain[i]), Id(chain[i - 1])))
+                    << "window " << i << " with window " << active << " activated";
+        }
     }
 
     // Opens each window of the table in turn, hands it over (none when it did not open) and
@@ -125,7 +150,9 @@
     ASSERT_TRUE(Shown(settingsWindow));
     Settings::OpenTestMailWindow();
     ASSERT_EQ(Windows::FindShared(Windows::MailToClient).size(), 1u);
-    ExpectOwner(Windows::FindShared(Windows::MailToClient).front(), settingsWindow, "test mail");
+    QWidget* testMail = Windows::FindShared(Windows::MailToClient).front();
+    ExpectOwner(testMail, settingsWindow, "test mail");
+    ExpectChain({main, settingsWindow, testMail}, "test mail over the settings window");
     settingsWindow->close();
     QApplication::processEvents();
 
@@ -143,6 +170,8 @@
     clients.Click("EmailButton");
     ASSERT_NE(Clients::FindSendMail(), nullptr) << desktop->boxes.size();
     ExpectOwner(Clients::FindSendMail(), clients.Window(), "mail to a client");
+    ExpectChain({main, clients.Window(), Clients::FindSendMail()},
+                "mail to a client over the clients window");
     clients.Close();
     QApplication::processEvents();
 
